Assigning lanes gets slow on large maps. To place a span, AssignLanes compares it with the spans already in a lane one after another until it finds an overlap or reaches the end. The cost therefore grows with the square of the number of spans even when they all fit side by side in one lane. Checking a span against a well-filled lane should take only a handful of comparisons. The lane returned for each span must stay exactly what it is today, including for touching spans, for spans given out of row order and for spans of zero height.

AssignLanes does first fit: for each span in the order given, it walks the lanes from 0 upwards and stops at the first lane where no earlier span meets the new one. The test for one lane is std::any_of over a plain vector with the lambda meets. When the span does meet something, any_of can stop early. When the lane is free, it has to look at every span in it, so the successful case is the expensive one.

The worst ordinary input is therefore a harmless one. Take 1000 spans, each 3 rows high and each starting where the previous one ends. They all belong in lane 0, but the second span is compared with one span, the third with two, and so on, which makes 499,500 calls of meets. Nothing about the result needs that work, because only the spans next to the new one can possibly overlap it.

What the present code leaves unused is that the spans within one lane never meet each other. If a lane keeps them sorted from top to bottom, both their tops and their bottoms are in non-decreasing order. I can then use std::partition_point to find the first span whose bottom lies past the new span's top. Everything before it ends at or above the new top and cannot meet the new span. Of the remaining spans, the one found has the smallest top, so if its top is not less than the new bottom, none of the others can meet the new span either. One binary search and one comparison answer the question for the whole lane.

The same position is also the right place to insert the span. The spans before it end no lower than the new top, and the spans from it onwards start no higher than the new bottom, so the order still holds after the insertion. That is why I want the check and the insertion in one operation, TryPlace, on a small Lane class in an unnamed namespace. Two separate functions would either search twice or hand an iterator back to AssignLanes. The class also keeps the sorted vector private, so no other code can append to it out of order.

I considered sorting the input before packing, which would let each lane remember only its lowest bottom. That changes the results, because the header promises that each span, in the order given, takes the lowest lane in which it meets no span placed before it. I also considered a std::map keyed by top, but a zero-height span may share its top with a taller one in the same lane, so the keys would collide. A sorted vector has neither problem. An insertion in the middle shifts the later elements, but a PixelSpan is just two ints, and spans that arrive in ascending order go straight to the end.

A small example shows that the half-open rule survives. Give the spans as top and height: {0, 4}, {10, 4}, {4, 6}, {3, 3}. Today the third span is tested against both earlier ones, and 4 < 4 and 10 < 10 are both false, so it joins lane 0. The fourth meets {0, 4} and opens lane 1. In the new code, the search for {4, 6} skips {0, 4}, whose bottom is 4, and stops at {10, 4}. Its top of 10 is not less than the bottom of 10, so the span goes between the two. For {3, 3} the search stops at {0, 4}, where 0 < 6 holds, so lane 0 refuses it. Both versions return 0, 0, 0, 1.

Zero height deserves a check, since PixelSpan defaults to it. Against {3, 5}, the span {5, 0} meets under the present test, because 5 < 8 and 3 < 5. The new search stops at {3, 5} and refuses it as well. Against {5, 3} it does not meet today, and the new code inserts it in front. A negative height would break the ordering, but it describes no real span, and the map's HTML code builds its spans with SpanOf, which never returns a height below kMinimumRegionPixels.

The gain has a limit. For the 1000 touching spans, each search needs at most 10 comparisons, so the total is below about 11,000 with the extra check. If every span overlaps every other, however, there are as many lanes as spans with one span in each, and walking the lanes remains quadratic. First fit needs that walk over the lanes, and a map that deep would be unreadable anyway.

The signature and the returned vector stay as they are, so callers have nothing to change. A test should pin down the four-span example, because it covers insertion into a gap, touching at both ends and a refusal. It should also cover the two zero-height cases. Comparing the lanes with those from a plain pairwise check over shuffled spans would be a good further guard, since the whole argument rests on the lane staying sorted.

@@ -2,7 +2,8 @@
  * Turns byte ranges into pixel spans by the pixel rule, packs overlapping spans into side-by-side
  * lanes by first fit, and spaces label rows so they keep a minimum gap while staying near their
  * wished rows. The three functions share no state; each takes its input whole and returns one
- * result per element, in input order.
+ * result per element, in input order. A lane keeps its spans sorted from top to bottom, so a span
+ * is tested against a whole lane by one binary search.
  */
 #include "generate/MemoryMapLayout.h"
 
@@ -10,6 +11,43 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The spans of one lane, from top to bottom. No two of them meet, so their tops and their bottoms
+// are both in non-decreasing order, which is what the binary search relies on.
+class Lane {
+public:
+    // A lane is opened by the first span that found no room in the lanes before it.
+    explicit Lane(const PixelSpan& first) : spans_{first} {}
+
+    // Adds the span and returns true, or returns false and leaves the lane alone if the span meets
+    // one that is already here.
+    bool TryPlace(const PixelSpan& span) {
+        // The spans before this place end at or above the new top and cannot meet the new span. Of
+        // the others, the one at this place starts highest, so it alone decides. The test is
+        // half-open: a span whose top equals another's bottom does not meet it, so touching spans
+        // share a lane.
+        const auto place = FirstEndingPast(span.top);
+        if (place != spans_.end() && place->top < span.bottom()) return false;
+        // Everything from this place on starts at or below the new bottom, so inserting here keeps
+        // the lane sorted.
+        spans_.insert(place, span);
+        return true;
+    }
+
+private:
+    // The highest span whose bottom is greater than the row, or the end if there is none.
+    std::vector<PixelSpan>::const_iterator FirstEndingPast(int row) const {
+        return std::partition_point(
+            spans_.begin(), spans_.end(),
+            [row](const PixelSpan& other) { return other.bottom() <= row; });
+    }
+
+    std::vector<PixelSpan> spans_;
+};
+
+}  // namespace
 
 PixelSpan SpanOf(std::uint64_t offset, std::uint64_t offsetEnd, std::uint32_t bytesPerPixel) {
     const std::uint64_t top = offset / bytesPerPixel;
@@ -21,20 +59,14 @@
 }
 
 std::vector<int> AssignLanes(const std::vector<PixelSpan>& spans) {
-    std::vector<std::vector<PixelSpan>> lanes;
+    std::vector<Lane> lanes;
     std::vector<int> result;
     result.reserve(spans.size());
     for (const PixelSpan& span : spans) {
-        // The test is half-open: a span whose top equals another's bottom does not meet it, so
-        // touching spans share a lane.
-        const auto meets = [&span](const PixelSpan& other) {
-            return span.top < other.bottom() && other.top < span.bottom();
-        };
+        // First fit: the lowest lane that takes the span keeps it.
         std::size_t lane = 0;
-        while (lane < lanes.size() && std::any_of(lanes[lane].begin(), lanes[lane].end(), meets))
-            ++lane;
-        if (lane == lanes.size()) lanes.emplace_back();
-        lanes[lane].push_back(span);
+        while (lane < lanes.size() && !lanes[lane].TryPlace(span)) ++lane;
+        if (lane == lanes.size()) lanes.emplace_back(span);
         result.push_back(static_cast<int>(lane));
     }
     return result;
